The field editor test for the Up, Down and Delete buttons and for dragging promises that the list and the fields stay in step, but it compares field names only, on fields that differ in nothing except their names. A form that moved the names and left widths, types, flags or wrappers behind would pass. After Down and Up, the list itself is not compared directly. Make the test check whole fields and the list after each move and after the deletion. It should also check that a value typed after the moves lands in the chosen field.

The test UpDownDragAndDeleteKeepListAndFieldsInStep is meant to prove that moving and deleting rows treats the list widget and the editor's fields as one thing. Its fixture is four drafts made by `draft`, named A, B, C and D. That helper assigns `FactName` and returns, so the four drafts are identical in everything but the name. The expectations are then `QStringList` values such as B, A, C, D, so only names are ever compared.

That makes the check too weak for its purpose. A field is more than its name: it carries a select phrase, a display name, a view table, a width, a type, flags and wrappers. If the form exchanged only `FactName` when a row moves, the result would be wrong for a user, because B would take over A's width and type. With identical drafts there is nothing left behind to notice, and even a full comparison of the drafts would not see it.

A concrete case shows this. Suppose a faulty form handles the Down button by swapping the two names and nothing else. Under the present lines, pressing Down on row 0 gives the names B, A, C, D, which is what the test wants, so it passes. If A has width 11 and B has width 12, the same faulty form leaves the first field named B with width 11. Comparing the whole draft then fails, because B should still have 12.

There is a second, smaller gap. After Down and after Up the test looks at `drafted(e)` but not at `listed(&e)`. If the widget still showed A, B, C, D after Down, that step would not complain. The mismatch would surface only at the first drag, where the list is compared, and the failure would point at dragging although the button was at fault. Each step should state both halves of the promise itself.

So two things have to change together: the fixture must have fields that really differ, and the comparison must cover whole drafts. For the fixture I want a small helper beside `draft` that repeats the name in `SelectStr`, `DisplayName` and `viewTable` and takes a width. I prefer that to changing `draft` itself, because its comment says that several tests compare against the defaults it keeps.

Texts and widths alone would leave types, flags and wrappers uncovered, so each of the four fields also gets one setting of its own. A gets the name wrapper `[]`, B gets the type `ftMemo`, C gets the seventh `Exec` flag, and D is made invisible. The wrapper matters most to me, because no box shows it. A form that rebuilt a moved field from its boxes would lose it, and only a comparison of the drafts can reveal that.

For the comparison I want one helper that takes the expected drafts in order. It derives the names from them, compares the list and the fields against those names, and then compares the drafts one by one. The names are compared with `ASSERT_EQ` before the loop, which guarantees that both sequences have the same length, so the iterator over the expected drafts cannot run past its end. I could write out widths and types after every step instead, but that would be long and would still miss any member I forgot.

Comparing whole drafts needs an equality operator on `TFieldDraft`. I rely on it being there already, since the check that an untouched field stays as it was probably uses it in the same way. The expected drafts travel in a `std::vector`, so the file should include `<vector>` itself. A helper also hides which step failed, because a failure reports the line inside the helper. Passing a short description of the step to `SCOPED_TRACE` solves that.

The boxes deserve a check as well. After Down, the current row is 1 and the boxes should show A, not the field that has taken A's old place. A second helper can compare the name, display name, width and type boxes with a draft. I apply it after Down, on the chosen row after the two drags, and after the deletion, where it takes over the present check that the name box reads D. I do not apply it after Up, because the present lines do not pin where the current row ends up there.

The most damaging fault would be a form that moves everything correctly but then writes to the wrong place. After the two drags the order is C, A, D, B, so choosing row 3 should show B. Setting the width to 90 and the display name to Moved must then change B and leave the other three alone. The test can make the same two assignments on its own copy of B and compare all four fields again, so a value that landed in another field would show up at once. The present lines never type into a box after a move.

The deletion then follows naturally from that state. Row 3 is already chosen, and removing it should leave C, A and D with all their options, make row 2 current and show D in the boxes. The deleted field is the one that has just been altered, so the survivors must still equal the untouched copies. If the form dropped the wrong draft while removing the right list item, the names alone would reveal it, and the full comparison also shows whether options slipped from one field to another.

No existing expectation gets weaker. The name order after each step is still asserted, and so are the current rows and the buttons that are disabled at both ends. The widths 11 to 14 and 90 should be safe for the spin box, though its range still has to be checked against the form. The form itself needs no change, because a correct editor should already satisfy all of this. What the test gains is the ability to tell such an editor from one that only shuffles names.

@@ -17,6 +17,8 @@
 #include "DialogScript.h"
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
@@ -28,6 +30,17 @@
 TFieldDraft draft(const String& name) {
     TFieldDraft f;
     f.FactName = name;
+    return f;
+}
+
+// A draft with options of its own besides the name, so that a move which leaves them behind is
+// noticed. The text options repeat the name.
+TFieldDraft withOptions(const String& name, int width) {
+    TFieldDraft f = draft(name);
+    f.SelectStr = name;
+    f.DisplayName = name;
+    f.viewTable = name;
+    f.dspWidth = width;
     return f;
 }
 
@@ -47,6 +60,32 @@
     for (const TFieldDraft& f : e.Fields())
         names << QString::fromStdString(f.FactName);
     return names;
+}
+
+// Checks that the editor holds exactly the expected drafts, compared with all their members, and
+// that the list shows their names in the same order.
+void expectFields(TfrmFieldEditor& e, const std::vector<TFieldDraft>& expected, const char* where) {
+    SCOPED_TRACE(where);
+    QStringList names;
+    for (const TFieldDraft& f : expected)
+        names << QString::fromStdString(f.FactName);
+    EXPECT_EQ(listed(&e), names);
+    // Equal names mean equal counts, which the loop below relies on.
+    ASSERT_EQ(drafted(e), names);
+    auto want = expected.begin();
+    for (const TFieldDraft& f : e.Fields()) {
+        EXPECT_EQ(f, *want) << f.FactName;
+        ++want;
+    }
+}
+
+// Checks that the boxes show the options of the given draft.
+void expectShown(QWidget* d, const TFieldDraft& f, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(child<QLineEdit>(d, "FactName")->text(), QString::fromStdString(f.FactName));
+    EXPECT_EQ(child<QLineEdit>(d, "DisplayName")->text(), QString::fromStdString(f.DisplayName));
+    EXPECT_EQ(child<QSpinBox>(d, "DspWidth")->value(), f.dspWidth);
+    EXPECT_EQ(child<QComboBox>(d, "FieldType")->currentIndex(), int(f.fType));
 }
 
 void press(QWidget* d, const char* button) {
@@ -174,36 +213,52 @@
 }
 
 TEST(FieldEditorForm, UpDownDragAndDeleteKeepListAndFieldsInStep) {
-    TfrmFieldEditor e({draft("A"), draft("B"), draft("C"), draft("D")});
+    // The fields differ in texts and widths, and each has one more setting of its own: a wrapper,
+    // which no box shows, a type, an Exec flag and the visibility.
+    TFieldDraft a = withOptions("A", 11);
+    TFieldDraft b = withOptions("B", 12);
+    TFieldDraft c = withOptions("C", 13);
+    TFieldDraft d = withOptions("D", 14);
+    a.NameWrapper = "[]";
+    b.fType = ftMemo;
+    c.Exec[6] = true;
+    d.flgVisible = false;
+    TfrmFieldEditor e({a, b, c, d});
     auto* list = child<QListWidget>(&e, "FieldList");
     list->setCurrentRow(0);
     // Up is disabled on the first row and Down on the last.
     EXPECT_FALSE(child<QPushButton>(&e, "UpButton")->isEnabled());
     // Down swaps A and B, and the current row follows the moved field to 1.
     press(&e, "DownButton");
-    EXPECT_EQ(drafted(e), (QStringList{"B", "A", "C", "D"}));
+    expectFields(e, {b, a, c, d}, "after Down on A");
     EXPECT_EQ(list->currentRow(), 1);
+    expectShown(&e, a, "after Down on A");
     list->setCurrentRow(3);
     EXPECT_FALSE(child<QPushButton>(&e, "DownButton")->isEnabled());
     press(&e, "UpButton");
-    EXPECT_EQ(drafted(e), (QStringList{"B", "A", "D", "C"}));
+    expectFields(e, {b, a, d, c}, "after Up on D");
 
     // What a drop inside the list does: the model moves the row.
     ASSERT_TRUE(list->model()->moveRows(QModelIndex(), 0, 1, QModelIndex(), 4));
-    EXPECT_EQ(listed(&e), (QStringList{"A", "D", "C", "B"}));
-    EXPECT_EQ(drafted(e), listed(&e));
+    expectFields(e, {a, d, c, b}, "after dragging B to the end");
     // Moving row 2, which holds C, to 0 turns A D C B into C A D B.
     ASSERT_TRUE(list->model()->moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
-    EXPECT_EQ(drafted(e), (QStringList{"C", "A", "D", "B"}));
-    EXPECT_EQ(drafted(e), listed(&e));
-
-    // Deleting the last row makes the new last row current and shows its name, D.
+    expectFields(e, {c, a, d, b}, "after dragging C to the front");
+
+    // After the moves the boxes still belong to the chosen row: they show B and write into B only.
     list->setCurrentRow(3);
+    expectShown(&e, b, "B chosen after the drags");
+    child<QSpinBox>(&e, "DspWidth")->setValue(90);
+    child<QLineEdit>(&e, "DisplayName")->setText("Moved");
+    b.dspWidth = 90;
+    b.DisplayName = "Moved";
+    expectFields(e, {c, a, d, b}, "after changing B");
+
+    // Deleting the last row makes the new last row current and shows its options, those of D.
     press(&e, "DeleteButton");
-    EXPECT_EQ(drafted(e), (QStringList{"C", "A", "D"}));
-    EXPECT_EQ(drafted(e), listed(&e));
+    expectFields(e, {c, a, d}, "after deleting B");
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(child<QLineEdit>(&e, "FactName")->text(), "D");
+    expectShown(&e, d, "after deleting B");
 }
 
 TEST(FieldEditorForm, NamesThatCannotBeWrittenAreReportedAndKeepTheFormOpen) {
